The browse filter tests check the collection id text by itself, so a filter that shows a row as soon as one rule matches could still pass. Add cases where the owner, result and id texts and the minimum rating apply together, and a row failing any one of those four is hidden. Also cover a listed row whose rating drops below the minimum while its owner still matches.

The last cases in the data function set only `idContains`, and they run against a default `Row()`. The text "n-1" shows that row and "0f3e" hides it. Both results hold for a filter that requires every rule to pass, but also for one that returns true at the first matching text. Users of the browse list can fill in several fields of `Filter` at once, so the way the rules combine deserves a check of its own.

I want one filter with all three texts and a raised minimum rating, and then rows that each break a single rule. The filter `combined` asks for "nord", "quarz", "n-1" and a minimum of 2, and `rated2` meets all of that, so it must be shown. This positive case matters, because without it the hidden rows could be hidden by a mistake in the filter texts. With owner "Süd" and everything else as in `rated2`, the results, the id and the rating still pass, so a filter that accepts any match would show the row, while the expected answer is hidden. The present id cases cannot tell these two behaviours apart.

The other rows work the same way. Results of "Calcit, Gips" lack "quarz", and the id "S-17" does not contain "n-1" even though it ends in the same number. For the rating I use `rated1`, which differs from `rated2` only in its rating of 1, below the minimum of 2. I keep these as rows of the existing table, because `accepts()` already compares the proxy's row count with `shown`, and a separate slot would only repeat that setup. A full table of every pair of rules would add many rows and say little more, since breaking one rule at a time already shows that no other match can make up for it.

The table applies each filter to a row that does not change afterwards, so it says nothing about a row that is already listed. That needs a slot of its own. There, a row rated 2 is listed under the owner text "nord" and a minimum of 2, giving a row count of 1. Setting its rating to 1 through `RatingRole` must bring the count to 0, although the owner still matches. The standard item model reports the change itself, and `QSortFilterProxyModel` evaluates the row again when its dynamic filtering is on, which is the default. I expect the filter model to leave that default alone.

I leave unrated rows out of the combined cases, because the header says that the minimum does not apply to them, and a failure there would mix two questions. No program code has to change. The expectations follow from the `Filter` comments and from the class's stated job of hiding measurements that fail the user's filter.

@@ -140,6 +140,24 @@
         QTest::newRow("collection id") << id << Row() << true;
         id.idContains = QStringLiteral("0f3e");
         QTest::newRow("never the unique ident") << id << Row() << false;
+
+        // Four rules at once: rated2 meets them all, and each row after it fails a single one.
+        auto combined = filter;
+        combined.ownerContains = QStringLiteral("nord");
+        combined.resultContains = QStringLiteral("quarz");
+        combined.idContains = QStringLiteral("n-1");
+        combined.minRating = 2;
+        QTest::newRow("combined rules met") << combined << rated2 << true;
+        Row otherOwner = rated2;
+        otherOwner.owner = QStringLiteral("Süd");
+        QTest::newRow("combined, owner fails") << combined << otherOwner << false;
+        Row otherResults = rated2;
+        otherResults.results = QStringLiteral("Calcit, Gips");
+        QTest::newRow("combined, result fails") << combined << otherResults << false;
+        Row otherId = rated2;
+        otherId.collectionId = QStringLiteral("S-17");
+        QTest::newRow("combined, collection id fails") << combined << otherId << false;
+        QTest::newRow("combined, rating fails") << combined << rated1 << false;
     }
 
     void accepts()
@@ -154,6 +172,24 @@
         proxy.setFilter(filter);
         // There is exactly one source row, so a proxy row count of 1 means the row passed.
         QCOMPARE(proxy.rowCount() == 1, shown);
+    }
+
+    void hidesListedRowFailingOneRule()
+    {
+        QStandardItemModel source;
+        Row row;
+        row.rating = 2;
+        appendRow(source, row);
+        SaveDataBrowseFilterModel proxy;
+        proxy.setSourceModel(&source);
+        auto filter = initialFilter();
+        filter.ownerContains = QStringLiteral("nord");
+        filter.minRating = 2;
+        proxy.setFilter(filter);
+        QCOMPARE(proxy.rowCount(), 1);
+        // The owner still matches, so the lower rating alone takes the row off the list.
+        source.item(0, 0)->setData(1, SaveDataBrowseModel::RatingRole);
+        QCOMPARE(proxy.rowCount(), 0);
     }
 
     void refiltersListedAndArrivingRows()
